The design loader fuzz target only ever loads into an empty design, while users normally open a file over a design that already has objects and settings. Because of that, a loader that wiped the table before refusing a file, or left old objects behind after accepting one, could pass unnoticed. The target should load each input over a design that is already in use. A refusal must leave that design exactly as it was. A successful load must give the same objects and header settings as loading into an empty design, shown in the common view and marked unmodified. Existing corpus inputs must stay usable.

The target builds a default `Design`, sets `LargoTicket` to 123 as a marker and calls `CargarDiseno` on the input. If the loader refuses, the target checks that the marker is still 123 and that `NumObjetos` is 0. If the loader accepts, it goes on to `comprobarInvariantes` and the save and load round trip. The marker is the only thing in the starting design that differs from its default.

This weakens both outcomes. On a refusal, `NumObjetos == 0` is also what a loader would leave if it emptied the table before deciding to refuse, so the worst way of damaging an open design satisfies the check. `VistaActual`, `TicketModificado`, `ArchivoTicket` and the other settings are not compared at all. On success, nothing can be left over from the earlier design, because that design held no objects. The loader is documented to replace the design, return the view to the common part and clear `TicketModificado`, but a fresh `Design` already has a view of 1 and a `TicketModificado` of `Falso`, so checking those two today would prove nothing.

I therefore want the starting design to look like one that is being edited. `disenoAbierto` gives it two objects and sets every counter and setting to a value other than its default. The objects go directly into slots 1 and 50 instead of through `agregar`, which hands out the lowest free slot. With `agregar`, two objects would land in slots 1 and 2, which a file with two records overwrites anyway. An object in slot 50 survives any short file unless the loader really frees the table. I keep 123 for `LargoTicket`, so the old marker still does its job inside the wider comparison.

For a refusal, `mismoDiseno` compares the whole object table, both counters, the current object and all the settings against the untouched copy. `ObjetoTicket` already has a defaulted equality, so comparing the arrays covers every field of every slot, including the free ones. This is stricter than the old condition: an added object, a removed one or a changed length each makes the comparison false. The check that a refusal carries a message stays as it is.

For a success, the natural reference is the same bytes loaded into an empty design. `comprobarReemplazo` requires the same slots to be in use and the objects in them to be equal, and it requires `LargoTicket` and `NumPulsadores` to match. I compare only slots in use, because freeing a slot is allowed to leave some old values in it, and a difference there is not a fault. I also leave out the current object, the keyboard model, the port and the paths on this branch, since the loader's description does not say what it does with them.

Take a file with a valid header and one good object record. Today it goes into an empty table, so slot 50 is free before and after whatever the loader does. Under the new check slot 50 starts in use. If the loader did not free it, `d.enUso(50)` would be true and `limpio.enUso(50)` false, and the target would abort. For an empty input, which the version check probably refuses, a loader that cleared the table first would leave `NumObjetos` at 0 and pass today; the new comparison expects 2 and would abort.

The input bytes are still passed to the loader whole, with no prefix taken to choose a starting state, so an existing corpus keeps its meaning. I considered letting one byte of the input select an empty or a filled design, but that would shift every saved file by one byte. Accepted inputs cost one more load. The starting design is built once and copied for each run, which should be cheap because the `QString` fields share their data until they are written.

What the target should pin down is that a refusal changes no part of the open design and that an accepted file owes nothing to it. The opening comment describes the target's contract, so it has to speak of loading over an open design as well.

@@ -1,5 +1,5 @@
-// libFuzzer target: any bytes given to the design loader must either be refused,
-// leaving the design alone, or load into a design that keeps the model's invariants
+// libFuzzer target: any bytes loaded over an open design must either be refused,
+// leaving that design alone, or replace it with one that keeps the model's invariants
 // and saves and loads again to the same bytes.
 #include "document/ArchivoDiseno.h"
 #include "document/SaneoRegistro.h"
@@ -18,6 +18,30 @@
         std::fprintf(stderr, "design loader broke an invariant: %s\n", que);
         std::abort();
     }
+}
+
+// The design each input is loaded over: two objects, and no counter or setting at its default.
+Design disenoAbierto() {
+    Design d;
+    // The last slot is out of reach of a short file, so an object left behind there is noticed.
+    for (int k : {1, MaxObjetos}) {
+        ObjetoTicket& o = d.objeto(k);
+        o.EnUso = Verdadero;
+        o.Tipo = TipoTextoFijo;
+        o.Orden = ++d.NumObjetos;
+        o.Texto = QStringLiteral("previo");
+    }
+    d.IdxObjMasAlto = MaxObjetos;
+    d.Objeto = 1;
+    d.LargoTicket = 123;
+    d.NumPulsadores = 3;
+    d.VistaActual = Design::mascaraVista(2);
+    d.ModeloTeclado = 2;
+    d.PuertoCom = 4;
+    d.TicketModificado = Verdadero;
+    d.ArchivoTicket = QStringLiteral("previo.tck");
+    d.DirTickets = QStringLiteral("previos");
+    return d;
 }
 
 // Walks every slot from 1 to MaxObjetos, counting those in use and remembering the highest one. It
@@ -54,20 +78,42 @@
            "NumPulsadores");
 }
 
+bool mismoDiseno(const Design& a, const Design& b) {
+    return a.Objetos == b.Objetos && a.NumObjetos == b.NumObjetos && a.IdxObjMasAlto == b.IdxObjMasAlto &&
+           a.Objeto == b.Objeto && a.LargoTicket == b.LargoTicket && a.NumPulsadores == b.NumPulsadores &&
+           a.VistaActual == b.VistaActual && a.ModeloTeclado == b.ModeloTeclado && a.PuertoCom == b.PuertoCom &&
+           a.TicketModificado == b.TicketModificado && a.ArchivoTicket == b.ArchivoTicket &&
+           a.DirTickets == b.DirTickets;
+}
+
+// Compares d, loaded over an open design, with limpio, the same bytes loaded into an empty one.
+// Free slots are not compared: they may keep old values.
+void comprobarReemplazo(const Design& d, const Design& limpio) {
+    for (int k = 1; k <= MaxObjetos; ++k)
+        exigir(d.enUso(k) == limpio.enUso(k) && (!d.enUso(k) || d.objeto(k) == limpio.objeto(k)),
+               "objects come from the file alone");
+    exigir(d.LargoTicket == limpio.LargoTicket && d.NumPulsadores == limpio.NumPulsadores,
+           "header settings come from the file alone");
+    exigir(d.VistaActual == Design::mascaraVista(0), "a load returns to the common part");
+    exigir(d.TicketModificado == Falso, "a loaded design is not modified");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
-    Design d;
-    // A marker value: a refusal must leave it at 123, with no objects added, showing the loader
-    // did not write into the design.
-    d.LargoTicket = 123;
-    const ResultadoArchivo r = CargarDiseno(d, QByteArrayView(datos, static_cast<qsizetype>(tamano)));
+    static const Design antes = disenoAbierto();
+    const QByteArrayView bytes(datos, static_cast<qsizetype>(tamano));
+    Design d = antes;
+    const ResultadoArchivo r = CargarDiseno(d, bytes);
     if (!r.correcto) {
         exigir(!r.mensaje.isEmpty(), "a refusal says why");
-        exigir(d.LargoTicket == 123 && d.NumObjetos == 0, "a refused file leaves the design alone");
+        exigir(mismoDiseno(d, antes), "a refused file leaves the design alone");
         return 0;
     }
     comprobarInvariantes(d);
+    Design limpio;
+    exigir(CargarDiseno(limpio, bytes).correcto, "an accepted file also loads into an empty design");
+    comprobarReemplazo(d, limpio);
 
     // Saving drops objects outside the design mask, so compare from the second save on.
     const QByteArray primero = CodificarDiseno(d);
